In the recorder settings dialog tests, a test that installs its own settings takes the library's global settings pointer back only if it runs to the end. If opening the file throws, the pointer is left on a destroyed object, and a later test can crash far from the real failure. The handler that plays the operator also outlives the call whose actions it refers to. Both should be withdrawn however a test or a modal call ends, and each test of this fixture should start without settings, whatever ran before it. What the tests check stays as it is.

The weak spot is the test that opens a recording with settings supplied. It creates a local TIniF, stores its raw pointer in vexal::dialogs::settings_ini(), shows the form, clicks BtnOpen and then sets the global back to nullptr. The comment there already says that the pointer must be cleared before the local object goes out of scope. The code keeps that promise only when show returns normally.

BtnOpen loads a file, and load errors pass out of that click. Suppose the click throws for s.rbd. The exception leaves show, the statement that assigns nullptr is skipped, and the unique_ptr named ini destroys the TIniF during unwinding. GoogleTest catches the exception, reports this test as failed and goes on in the same process by default. settings_ini() now holds the address of a dead object, and the next code that reads settings uses it. The result may be a crash in a test that has nothing wrong with it.

The helper show has a smaller version of the same fault. It puts a lambda into ui.on_modal that captures operator_actions by reference, and that parameter is usually bound to a temporary std::function built for the call. After show() returns, or after an action throws, on_modal is still set although the function it refers to is gone. ScriptedUi calls on_modal whenever it is non-empty, so a modal form shown by any route other than show would run through a dangling reference. The next call of show replaces the handler, which probably explains why this has done no harm so far.

For the settings, I want the fixture to own the object and TearDown to clear the pointer. GoogleTest runs TearDown even when the test body has thrown, and it does so before the fixture's members are destroyed. The global is therefore nullptr before the TIniF goes away. The fixture already handles vexal::AvailableCh in this way, so the second program-wide value gets the same treatment in the same place. A guard object inside the one test would also work, but the next test that needs settings would have to remember it again. A small fixture function that creates the object and installs it keeps ownership and installation together.

SetUp should clear the pointer as well. A fixture that relies on there being no settings should establish that itself and not trust whatever ran earlier in the process. I prefer nullptr to saving and restoring the previous value, because a restored pointer could itself be stale, and nullptr is what the present test leaves behind when it succeeds.

For the handler, a TearDown step would come too late, since the reference is dead as soon as show ends. A local guard whose destructor empties ui.on_modal covers both the normal return and the exception. I construct it before the handler is assigned, so there is no moment when the handler is set without it. Capturing operator_actions by value would be shorter, but the operator's own lambda often captures test locals by reference, so a stale copy would still be unsafe to call. The guard's destructor runs after ShowModal has returned or thrown, so the handler is not destroyed while it is executing, and the modal result is already computed by then.

With the present ini text, where Astop=2, Incrmodule=3 and Astart=4, a successful run gives the same texts before and after: "15сек.", "40" and "60сек.". The pointer now stays installed while those expectations run, but they only read text that the controls already hold. In the failing run, the global keeps a dangling address today; with the new lines it is nullptr once TearDown has run. Similarly, on_modal is non-empty after show today and empty afterwards.

The comments have to follow: the one in show must say that the handler is withdrawn, and the one about clearing the pointer belongs with the fixture. I add no test that throws on purpose through ShowModal, because the state of a form after such an exit is a question about the form and not about this fixture. The existing expectations stay untouched and pin down that the settings still reach the dialog.

@@ -38,18 +38,37 @@
     // test sets it to something else.
     saved_channels_ = vexal::AvailableCh;
     vexal::AvailableCh = 32;
+    // The settings are shared in the same way. Every test starts without them, whatever ran before
+    // it, and one that needs them installs its own with use_settings.
+    vexal::dialogs::settings_ini() = nullptr;
     gate_name = dir.file("gates.gts");
     gates.reset(TAngleGatesCreate(u""));
     dlg.reset(TCfgRecDlgCreate(gates.get(), &gate_name, nullptr));
   }
-  void TearDown() override { vexal::AvailableCh = saved_channels_; }
+  void TearDown() override {
+    // This runs even when the test body has thrown, and before settings_ is destroyed, so the
+    // global never points to a destroyed object.
+    vexal::dialogs::settings_ini() = nullptr;
+    vexal::AvailableCh = saved_channels_;
+  }
+
+  // Makes an existing ini file the library's settings until the test ends. The global pointer does
+  // not own them, the fixture does.
+  void use_settings(const std::u16string& ini_name) {
+    settings_.reset(TIniFCreate(ini_name));
+    vexal::dialogs::settings_ini() = settings_.get();
+  }
 
   // Shows the form modally and acts for the operator; the sensor-name dialog, when it comes
   // up, is answered by on_sensor_dialog.
   int32_t show(const std::function<void()>& operator_actions) {
-    // The handler refers to operator_actions by reference and is replaced on each call, so it is
-    // valid only while this ShowModal runs. Both dialogs arrive here, and the type tells them
-    // apart.
+    // The handler refers to operator_actions by reference, so it is valid only while this ShowModal
+    // runs. The guard withdraws it afterwards, also when one of the actions throws.
+    struct Withdraw {
+      std::function<void(TForm&)>& handler;
+      ~Withdraw() { handler = nullptr; }
+    } withdraw{ui.on_modal};
+    // Both dialogs arrive here, and the type tells them apart.
     ui.on_modal = [&](TForm& f) {
       if (auto* d = dynamic_cast<TDlgSensorName*>(&f)) {
         if (on_sensor_dialog) on_sensor_dialog(*d);
@@ -76,6 +95,8 @@
 
  private:
   uint16_t saved_channels_ = 0;
+  // What use_settings installed; null in a test that runs without settings.
+  std::unique_ptr<TIniF> settings_;
 };
 
 TEST_F(RecDlg, ShowingTheFormFillsItFromItsOwnDefaults) {
@@ -468,13 +489,9 @@
   const std::string text =
       "[common]\r\nAstop=2\r\nIncrmodule=3\r\nAstart=4\r\n[memory]\r\nplayfile=p.bld\r\n";
   ASSERT_TRUE(vexal::platform::write_file(ini_name, std::vector<uint8_t>(text.begin(), text.end())));
-  std::unique_ptr<TIniF> ini(TIniFCreate(ini_name));
-  // A global pointer that does not own the settings. It has to be cleared before the local object
-  // goes out of scope, or later tests would reach a destroyed one.
-  vexal::dialogs::settings_ini() = ini.get();
+  use_settings(ini_name);
   ui.files = {rbd};
   show([&] { dlg->BtnOpen->Click(); });
-  vexal::dialogs::settings_ini() = nullptr;
   EXPECT_EQ(dlg->CbxAstop->Text(), u"15сек.");
   EXPECT_EQ(dlg->CbxMod->Text(), u"40");
   EXPECT_EQ(dlg->CbxAstart->Text(), u"60сек.");
